The plain YVYU, UYVY and VYUY conversions and the four blend conversions give both output rows of a row pair the same chroma. Yet the SSE2 code fetches and interleaves that chroma separately for each of the two rows. For the blends, this also repeats the averaging of the neighbouring chroma rows. In the vector steps, the chroma of a row pair should be prepared once and used for both rows. Output bytes must stay exactly as they are for every width and height, including negative heights and pictures too short to blend. The plain YUY2 conversion keeps its interpolation.

Repeat and Blend both hand their walk a PackSse2<Order>, which packs one output row per call. The repeating walk calls it for output row r with chroma row r / 2, so rows 2k and 2k+1 arrive as two separate calls with identical chroma arguments. The blending walk does the same with its averaged chroma.

Each of those calls does the whole job from scratch. For a step of 16 pixel pairs it loads 16 bytes of U and 16 of V, interleaves them into two registers, and then merges those with 32 bytes of luma. Only the luma differs between the two rows. In the plain case that makes four chroma loads and four chroma interleaves per 16 pairs of a row pair, where two of each would do.

The blends waste more. A chroma row in the middle of the picture is a 1-2-1 blend of three rows, so one step needs six loads and four averages before it can interleave anything. Doing that for each of the two rows means twelve loads and eight averages per row pair, half of which reproduce values that were in registers shortly before.

This file already has a packer that writes two rows at once, PackInterpRowsSse2, but it doesn't fit here. It gives each of its two rows different chroma and takes only RowPlain fetches. What I need is the opposite case: two luma rows, each with its own kind of fetch, over one chroma fetch. So I add PackRowPairSse2, templated on the two luma types and on a single chroma type that U and V share.

The other way would be a small cache inside the one-row packer, so that the second call finds the interleaved chroma of the first. That needs a buffer as wide as the row and a rule for telling when the chroma is unchanged, and it replaces arithmetic with stores and reloads. Keeping the interleaved chroma in two registers while both rows are written is simpler, and it leaves no state between calls.

Since U and V have the same fetch type, the packer can settle the chroma order before any step runs. It names the fetch that comes first in memory and the one that comes second, and both the 16-pair and the 8-pair step interleave them in that order. The scalar tail still receives u and v under their own names, because PackPair places them through Order::kU and Order::kV. Swapping them there as well would undo the order for YVYU and VYUY.

The last merge of luma with chroma becomes a small helper, StoreLumaWithChroma, which takes 16 luma bytes and eight chroma pairs already in order, and stores 32 bytes. The 16-pair step calls it four times and the 8-pair step twice. StorePairs16 would not serve, because it takes U and V separately and interleaves them itself, which is exactly the work I want to do once.

The one-row walks can't drive a two-row packer, so Repeat and Blend step over row pairs themselves. They keep the same setup: RowCount for the magnitude of the height, Walk for the direction, and an early return when there is no whole row pair or no whole pixel pair. With a height of -4, Walk starts at the last destination row, so source rows 0 and 1 land in destination rows 3 and 2, as they do now. An odd last row or column is still ignored.

Blend has three shapes of row pair. The first takes luma row 0 unchanged and row 1 blended, the last takes its upper row blended and its lower row unchanged, and the pairs between them blend both. Writing the first and last pairs outside the loop states this directly and needs no test per row. It does give the packer four combinations of luma and chroma types, counting the plain one, so each byte order carries more code. I accept that, since the body exists once in the source.

A picture with fewer than two row pairs has nothing to blend, and Blend passes it to Repeat. That covers heights of 2 and 3, where chroma row 0 is used for both rows without averaging. With exactly two row pairs the loop from 1 to last runs zero times. The first pair then takes the mean of chroma rows 0 and 1, and the last pair takes the mean of the same two rows, which is right because each has the other as its only neighbour.

Take a six-row blend with chroma values 100, 120 and 160. Today rows 0 and 1 each compute 110, rows 2 and 3 each compute 125, from avg(avg(100, 160), 120) with 130 as the inner mean, and rows 4 and 5 each compute 140. The pair version reaches 110, 125 and 140 once per vector step and stores each into two rows. For four luma rows of 16, 32, 64 and 80, both versions give 16, 36, 60 and 80.

For the plain conversion, a width of 50 makes 25 pixel pairs: a step of 16, a step of 8 and one tail pair. Today U is loaded by four vector loads for the two rows, two per row, and V likewise. With the pair packer it is two for U and two for V. The tail pair still goes through PackPair once per row. The tail has at most seven pairs, and keeping the portable rule there keeps the rounding the same by construction.

One thing could work against this. A middle pair in a blend now reads four distinct luma rows and six chroma rows while writing two, and a 32-bit build has few registers for so many pointers, so some will probably be reloaded from the stack. That should still cost less than the repeated averaging, but it has to be measured on such a build. The benchmark already runs ConvPlanar420ToUYVY_SSE2, which covers the plain side.

The plain YUY2 conversion stays on its interpolating walk, because there the two rows written together do not share chroma. Two comments need attention: the one that says the blend has no two-row packer becomes false, and the one that speaks of "the two-row one" no longer identifies a single packer. A test should compare each changed kernel with its portable counterpart byte for byte, at widths that reach the 16-pair step, the 8-pair step and the tail, at heights 1 to 7 and their negatives, with distinct values in each chroma row so that a wrong row index shows.

@@ -1,6 +1,8 @@
 // SSE2 planar 4:2:0 to packed 4:2:2 kernels: 16 pixel pairs per step, one
 // step of 8 where at least 8 remain, the rest of each row by the portable
-// pair rule from the same rows. No prefetch hints: with five source rows in
+// pair rule from the same rows. Two output rows with the same chroma are
+// packed together, so the vector steps fetch and interleave it once for both.
+// No prefetch hints: with five source rows in
 // flight they measured slower than the hardware prefetcher alone.
 #include "pixconv/conv420_walk.h"
 #include "pixconv/planar420_to_packed422.h"
@@ -9,6 +11,52 @@
 using namespace pixconv;
 
 namespace {
+
+// Merges 16 bytes of luma with their 8 chroma pairs, which are already interleaved in the byte
+// order wanted, and stores 32 bytes.
+template <typename Order>
+inline void StoreLumaWithChroma(uint8_t* g, __m128i y, __m128i c) {
+  if (Order::kLumaFirst) {
+    StoreU16(g, _mm_unpacklo_epi8(y, c));
+    StoreU16(g + 16, _mm_unpackhi_epi8(y, c));
+  } else {
+    StoreU16(g, _mm_unpacklo_epi8(c, y));
+    StoreU16(g + 16, _mm_unpackhi_epi8(c, y));
+  }
+}
+
+// Two rows with the same chroma at once. Each luma row has its own fetch type, since a blend
+// leaves the first and last rows of the picture unchanged but blends their partners.
+template <typename Order>
+struct PackRowPairSse2 {
+  template <typename Luma1, typename Luma2, typename Chroma>
+  void operator()(uint8_t* dst1, uint8_t* dst2, Luma1 y1, Luma2 y2, Chroma u, Chroma v,
+                  uint32_t pairs) const {
+    // The chroma fetches in memory order. The tail takes u and v: PackPair orders them itself.
+    const Chroma first = Order::kVFirst ? v : u, second = Order::kVFirst ? u : v;
+    StepsHalfStepThenTail<16>(
+        pairs,
+        [&](uint32_t q) {
+          const __m128i a = Load16(first, q), b = Load16(second, q);
+          const __m128i c0 = _mm_unpacklo_epi8(a, b), c1 = _mm_unpackhi_epi8(a, b);
+          const size_t x = 2 * size_t{q};
+          StoreLumaWithChroma<Order>(dst1 + 2 * x, Load16(y1, x), c0);
+          StoreLumaWithChroma<Order>(dst1 + 2 * x + 32, Load16(y1, x + 16), c1);
+          StoreLumaWithChroma<Order>(dst2 + 2 * x, Load16(y2, x), c0);
+          StoreLumaWithChroma<Order>(dst2 + 2 * x + 32, Load16(y2, x + 16), c1);
+        },
+        [&](uint32_t q) {
+          const __m128i c = _mm_unpacklo_epi8(Load8(first, q), Load8(second, q));
+          const size_t x = 2 * size_t{q};
+          StoreLumaWithChroma<Order>(dst1 + 2 * x, Load16(y1, x), c);
+          StoreLumaWithChroma<Order>(dst2 + 2 * x, Load16(y2, x), c);
+        },
+        [&](uint32_t q) {
+          PackPair<Order>(dst1, y1, u, v, q);
+          PackPair<Order>(dst2, y2, u, v, q);
+        });
+  }
+};
 
 // Two interpolated rows at once: the mean of the two chroma rows is formed
 // once, and each row takes the rounded mean of it and its nearer row.
@@ -58,18 +106,41 @@
 void Repeat(uint8_t* dst, int32_t dstStride, const uint8_t* srcY, const uint8_t* srcU,
             const uint8_t* srcV, int32_t srcYStride, int32_t srcUVStride, uint32_t width,
             int32_t height) {
-  // PackSse2 is a template on its fetch types, so the walk decides which rows, averaged or not,
-  // feed each output row, and the packer only interleaves.
-  WalkPlanarToPackedRepeat(dst, dstStride, {srcY, srcU, srcV, srcYStride, srcUVStride}, width,
-                           height, PackSse2<Order>());
+  // The rows of WalkPlanarToPackedRepeat, taken two at a time: chroma row j feeds output rows 2j
+  // and 2j+1.
+  const PlanarSource s{srcY, srcU, srcV, srcYStride, srcUVStride};
+  const uint32_t n = RowCount(height), pairRows = n / 2, pairs = width / 2;
+  if (pairRows == 0 || pairs == 0) return;
+  const RowWalk<uint8_t> d = Walk(dst, dstStride, n, height < 0);
+  const PackRowPairSse2<Order> packRows{};
+  for (uint32_t j = 0; j < pairRows; ++j)
+    packRows(d.Row(2 * j), d.Row(2 * j + 1), RowPlain{s.Y(2 * j)}, RowPlain{s.Y(2 * j + 1)},
+             s.U(j), s.V(j), pairs);
 }
 
 template <typename Order>
 void Blend(uint8_t* dst, int32_t dstStride, const uint8_t* srcY, const uint8_t* srcU,
            const uint8_t* srcV, int32_t srcYStride, int32_t srcUVStride, uint32_t width,
            int32_t height) {
-  WalkPlanarToPackedBlend(dst, dstStride, {srcY, srcU, srcV, srcYStride, srcUVStride}, width,
-                          height, PackSse2<Order>());
+  // The rows of WalkPlanarToPackedBlend, taken two at a time. Fewer than two row pairs leave
+  // nothing to blend.
+  const PlanarSource s{srcY, srcU, srcV, srcYStride, srcUVStride};
+  const uint32_t n = RowCount(height), pairRows = n / 2, pairs = width / 2;
+  if (pairRows < 2)
+    return Repeat<Order>(dst, dstStride, srcY, srcU, srcV, srcYStride, srcUVStride, width, height);
+  if (pairs == 0) return;
+  const RowWalk<uint8_t> d = Walk(dst, dstStride, n, height < 0);
+  const PackRowPairSse2<Order> packRows{};
+  const auto blended = [&](uint32_t r) { return RowBlend{s.Y(r - 1), s.Y(r), s.Y(r + 1)}; };
+  const uint32_t last = pairRows - 1;
+  packRows(d.Row(0), d.Row(1), RowPlain{s.Y(0)}, blended(1), RowMean{s.U(0).p, s.U(1).p},
+           RowMean{s.V(0).p, s.V(1).p}, pairs);
+  for (uint32_t j = 1; j < last; ++j)
+    packRows(d.Row(2 * j), d.Row(2 * j + 1), blended(2 * j), blended(2 * j + 1),
+             RowBlend{s.U(j - 1).p, s.U(j).p, s.U(j + 1).p},
+             RowBlend{s.V(j - 1).p, s.V(j).p, s.V(j + 1).p}, pairs);
+  packRows(d.Row(2 * last), d.Row(2 * last + 1), blended(2 * last), RowPlain{s.Y(2 * last + 1)},
+           RowMean{s.U(last - 1).p, s.U(last).p}, RowMean{s.V(last - 1).p, s.V(last).p}, pairs);
 }
 
 }  // namespace
@@ -78,15 +149,15 @@
 void ConvPlanar420ToYUY2_SSE2(uint8_t* dst, int32_t dstStride, const uint8_t* srcY,
                               const uint8_t* srcU, const uint8_t* srcV, int32_t srcYStride,
                               int32_t srcUVStride, uint32_t width, int32_t height) {
-  // The walk gets a one-row packer beside the two-row one. Both must keep the same rounding, so
+  // The walk gets a one-row packer beside PackInterpRowsSse2. Both must keep the same rounding, so
   // that a row does not depend on which of them packs it. The YUY2 bob conversions call this
   // function for pictures under four rows, so a change here shows there too.
   WalkPlanarToPackedInterp(dst, dstStride, {srcY, srcU, srcV, srcYStride, srcUVStride}, width,
                            height, PackSse2<OrderYUY2>(), PackInterpRowsSse2<OrderYUY2>());
 }
 
-// Unlike the plain YUY2 conversion, this one uses no two-row interpolation, so the two outputs can
-// differ in more than byte order.
+// Unlike the plain YUY2 conversion, this one gives both rows of a pair the same chroma and does not
+// interpolate, so the two outputs can differ in more than byte order.
 void ConvPlanar420ToYVYU_SSE2(uint8_t* dst, int32_t dstStride, const uint8_t* srcY,
                               const uint8_t* srcU, const uint8_t* srcV, int32_t srcYStride,
                               int32_t srcUVStride, uint32_t width, int32_t height) {
@@ -107,7 +178,8 @@
   Repeat<OrderVYUY>(dst, dstStride, srcY, srcU, srcV, srcYStride, srcUVStride, width, height);
 }
 
-// The blend takes the same path for YUY2 as for the other orders, with no two-row packer.
+// The blend takes the same path for YUY2 as for the other orders: chroma is repeated on both rows
+// of a pair, not interpolated.
 void ConvPlanar420ToYUY2Blend_SSE2(uint8_t* dst, int32_t dstStride, const uint8_t* srcY,
                                    const uint8_t* srcU, const uint8_t* srcV, int32_t srcYStride,
                                    int32_t srcUVStride, uint32_t width, int32_t height) {
